The pseudo-random test input in the crossover tests never goes below zero, although it stands in for audio. The recombination test is therefore meant to check that negative products round down, but its random bands contain no negative product.

Make the noise cover both signs within the same amplitude, and check that it does. The recombination checks should fail if negative products were rounded toward zero, both in the four-lane steps and in the sample loop. The rate-change test and the golden output hash must keep exactly the input they have today, so the expected hash stays valid.

The fault is in one expression in Noise. It computes static_cast<int32_t>(seed >> 8) % amplitude, and seed is a uint32_t, so the shift is a logical one. Its result is at most 2^24 - 1, so the cast can never produce a negative number, and neither can the remainder. The int32_t return type and the cast suggest signed samples were intended, but each value lies between 0 and amplitude - 1.

Take a generator state of 0xFFFFFF00 with an amplitude of 20000. At present the shift gives 16777215, and the remainder is 17215. If the state is converted to int32_t first, it is -256, the arithmetic shift gives -1, and the remainder is -1. For any state below 2^31 both orders give the same number, so the positive samples stay as they are and only the upper half of the states turns negative. A remainder in C++ takes the sign of the dividend, so the values lie strictly between -amplitude and amplitude, and the largest possible magnitude does not grow.

The gap matters most in the Recombination test WeightsEachBandWithItsMixingGain. Its expected value uses >> 8 with a comment that says floor, as the arithmetic shift. Floor and truncation toward zero differ only for negative products that are not multiples of 256. The bands come from Noise and the gains are positive, so no such product occurs in the random part. The unity check after it does hold a -7 and a -1, but a gain of 4096 becomes 256 after the shift by 4, so those products divide exactly. A RecombineBands that truncated would satisfy all of this.

One alternative is to leave Noise alone and add a signed variant beside it. Every test that wants realistic input would then have to opt in, and the obvious name would still return one-sided data. Subtracting half the amplitude would also give both signs, but it would halve the peak level and change every sample. Converting before the shift is the smallest correction and keeps the peak range, so I correct Noise itself.

Two callers should not follow that correction. GoldenOutputHash compares against a value that belongs to one fixed programme, and a different input would need a new constant, which would also hide whether the arithmetic had changed. The rate-change test requires cascade[0].stage[2] to be nonzero before it resets the states. With one-sided noise the low-pass sits well away from zero, whereas noise with a mean near zero could in principle leave the stage at zero. Both therefore take NonNegativeNoise, which keeps the present expression and so reproduces their present samples exactly.

For the rate-change test I also considered a constant input. It would certainly move the low cascade, but cascades that see only a decaying transient could already be back near zero when the rate changes. The later check that the states restart would then prove less about them. Keeping the existing noise avoids that trade.

The generator deserves a small test of its own, since this mistake is easy to reintroduce and, apart from a count of rounded-down products in the weighting test, nothing else would notice it. For three seeds and 1000 samples each, it checks that the minimum lies above -amplitude and below -amplitude / 2, and that the maximum lies between the matching positive bounds. A one-sided sequence fails the check on the minimum at once. The half-amplitude bounds are loose enough for any reasonable generator over 1000 samples.

In the weighting test I compute each product once, add product >> 8 to the expected sum, and count the products for which that differs from product / 256. Requiring the count to be above zero for both band counts states the precondition openly: the random input really does tell floor from truncation. The exact comparison of every output stays as it is.

I also want one case that can be worked out by hand. With a gain of 2452 the factor is 153, and -7 times 153 is -1071. Shifted right by 8, that is -5, while +1071 gives 4. Adding the bands -7 and 7 must therefore give -1. Truncating each product would give -4 + 4 = 0, and shifting only the total would also give 0, so this one value rules out both mistakes. Using 11 samples covers the four-lane steps and the samples left over after them, just as the saturation test does.

The remaining users of Noise now receive negative samples too, which is the purpose. Their tolerances probably concern truncation per band and should hold for either sign, because the magnitude limit is unchanged, but this still has to be checked by running the suite. The header defines recombination as the sum of (band * (Gk >> 4)) >> 8 with arithmetic right shifts, so the new expectations follow from the documented behaviour, and the engine itself needs no change.

@@ -15,13 +15,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pseudo-random samples of both signs, strictly between -amplitude and
+// amplitude. The state is made signed before the shift; shifted first, it
+// would only give values from 0 up.
 std::vector<int32_t> Noise(int n, uint32_t seed, int32_t amplitude) {
     std::vector<int32_t> v(static_cast<size_t>(n));
     for (int32_t& s : v) {
         seed = seed * 1664525u + 1013904223u;
+        s = (static_cast<int32_t>(seed) >> 8) % amplitude;
+    }
+    return v;
+}
+
+// One-sided samples, 0 .. amplitude - 1, from the same generator: for tests
+// that need a mean well away from zero or compare with a recorded value.
+std::vector<int32_t> NonNegativeNoise(int n, uint32_t seed, int32_t amplitude) {
+    std::vector<int32_t> v(static_cast<size_t>(n));
+    for (int32_t& s : v) {
+        seed = seed * 1664525u + 1013904223u;
         s = static_cast<int32_t>(seed >> 8) % amplitude;
     }
     return v;
+}
+
+TEST(TestInput, NoiseCoversBothSignsWithinItsAmplitude) {
+    const int32_t amplitude = 20000;
+    for (uint32_t seed : {1u, 3u, 11u}) {
+        const std::vector<int32_t> v = Noise(1000, seed, amplitude);
+        const auto range = std::minmax_element(v.begin(), v.end());
+        EXPECT_GT(*range.first, -amplitude) << "seed " << seed;
+        EXPECT_LT(*range.first, -amplitude / 2) << "seed " << seed;
+        EXPECT_GT(*range.second, amplitude / 2) << "seed " << seed;
+        EXPECT_LT(*range.second, amplitude) << "seed " << seed;
+    }
 }
 
 // One slot: a band table over owned buffers and one instance of a design.
@@ -86,7 +112,8 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.x.cascade[1].a, 32);
     EXPECT_EQ(s.x.cascade[2].a, 196);
-    s.Split(Noise(1000, 1, 20000), 1000);
+    // One-sided, so that the low cascade is well away from zero.
+    s.Split(NonNegativeNoise(1000, 1, 20000), 1000);
     ASSERT_NE(s.x.cascade[0].stage[2], 0);
     EXPECT_EQ(CrossoverCall(s.x, CrossoverOp::kSetRate, 48000), 0);
     EXPECT_EQ(s.x.cascade[0].a, 4);
@@ -410,15 +437,18 @@
     for (int count : {4, 5}) {
         std::vector<int32_t> out(static_cast<size_t>(n));
         RecombineBands(out.data(), ptr, gains, count, n);
+        int roundedDown = 0;  // products where floor and truncation differ
         for (int i = 0; i < n; ++i) {
             int64_t expected = 0;
             for (int k = 0; k < count; ++k) {
-                expected +=
-                    (static_cast<int64_t>(bands[k][static_cast<size_t>(i)]) * (gains[k] >> 4)) >>
-                    8;  // floor, as the arithmetic shift
+                const int64_t product =
+                    static_cast<int64_t>(bands[k][static_cast<size_t>(i)]) * (gains[k] >> 4);
+                expected += product >> 8;  // floor, as the arithmetic shift
+                if ((product >> 8) != product / 256) ++roundedDown;
             }
             ASSERT_EQ(out[static_cast<size_t>(i)], expected) << count << " bands at " << i;
         }
+        EXPECT_GT(roundedDown, 0) << count << " bands";
     }
     // Unity gain (4096) gives the plain sum.
     const int32_t unity[5] = {4096, 4096, 4096, 4096, 4096};
@@ -432,7 +462,8 @@
 // A fixed programme through every design and the LFE path, hashed. Native and
 // Windows builds must agree bit for bit; the value is this arithmetic's.
 TEST(AllCrossovers, GoldenOutputHash) {
-    std::vector<int32_t> in = Noise(6000, 99, 70000);
+    // The recorded value belongs to this one-sided input.
+    std::vector<int32_t> in = NonNegativeNoise(6000, 99, 70000);
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](int32_t v) {
         hash ^= static_cast<uint32_t>(v);
@@ -486,6 +517,21 @@
 namespace tessel {
 namespace {
 
+// Each product is rounded down on its own, in the four-lane steps and in the
+// sample loop after them: 2452 >> 4 = 153, -7 * 153 = -1071 gives -5 and
+// 7 * 153 = 1071 gives 4. Truncating, or shifting only the sum, would give 0.
+TEST(Recombination, NegativeProductsRoundDownInLanesAndSampleLoopAlike) {
+    constexpr int kCount = 11;
+    const std::vector<int32_t> b1(kCount, -7), b2(kCount, 7);
+    const int32_t* bands[2] = {b1.data(), b2.data()};
+    const int32_t gains[2] = {2452, 2452};
+    std::vector<int32_t> out(kCount);
+    RecombineBands(out.data(), bands, gains, 2, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(out[static_cast<size_t>(i)], -5 + 4) << i;
+    }
+}
+
 // Bands far above full scale times the largest mixing gain the controls give
 // (65536, 16 in the product): 2^24 * 4096 passes 2^31 and saturates, in the
 // four-lane steps (samples 0 .. 7) and in the sample loop after them (8 .. 10)
